The terminal tab's tests always sign in as arm, so they would still pass if the page ignored the name field or remembered a fixed name. The check that pressing connect with an incomplete form does nothing covers an empty password but not an empty user name. Please cover the user name properly. The account's home name should open a shell with the same password and be filled in again once remembered. An unknown name with the right password should end in the usual sign-in failure. An empty name should not start a connection. Existing checks stay as they are.

The sign-in helper, signIn(), types the password into sshPassword and clicks sshConnect. It never touches sshUserName, and its comment says so: the name field keeps what it holds. That is convenient because the account in sshAccount is called arm, which is also the name the form starts with. The cost is that a test using signIn() by itself says nothing about whether the name field matters.

The one place that enters a name does so by hand. The remembered-credentials test finds root in the form, types arm over it, and then signs in. This shows that the field can be corrected back to arm, but arm is also the default. If the page ignored the field and always sent arm, that sign-in would succeed all the same.

The form check has a similar gap. It presses connect with arm in the name field and an empty password, waits 100 ms, and expects the form to stay visible and the shell to stay idle. The opposite case, a password without a name, is missing. A page that tested only the password before connecting would pass today, although it would send a sign-in with no login name.

The simulated server already offers what I need for a positive case. Its ServerAccount has a homeName, and the server accepts that name as a second SSH login with the same password. For sshAccount this is 0a1b2c3d, which differs from arm. I therefore need no second account and no change to the server's configuration. I add this fact to the comment above sshAccount, because the last value in that initialiser does not explain itself.

I prefer to let signIn() take an optional name rather than repeat the typing in each test. When no name is given, the helper must behave exactly as it does now, since the other callers rely on the field being left alone. So the parameter comes last, defaults to an empty string, and an empty value means that the field is not touched. The helper's comment has to change as well, because the name field no longer keeps its content in every case. The remembered-credentials test can then pass sshAccount.username and drop its separate typing step, with the same keystrokes in the same order.

An empty value meaning "leave it alone" implies that signIn() cannot clear the name. I accept that, because signIn() also asserts that the terminal view becomes visible, which is the opposite of what the empty-name case expects. That case belongs in the form check, where the test clears the line edit directly, clicks sshConnect, and makes the same two assertions as for the empty password.

Two example calls make the helper's contract concrete. Today signIn(p, "arm-pass 1") on a fresh form submits arm with that password, and it will do the same afterwards. A call with "0a1b2c3d" as a third argument does not compile today. With the new parameter it puts 0a1b2c3d into sshUserName before the password is typed, so the form submits 0a1b2c3d with arm-pass 1.

The positive test ticks the remember box, signs in under the home name, and waits for the open state. It then runs a printf whose format is 'second %s\n' with login as the argument, and looks for "second login". The echoed command contains second %s, so it cannot satisfy the search, and a match must come from the shell's output. Next, the test reads the stored name, password and remember flag. The stored name is the important one: a page that stored arm whatever was typed would fail here.

The second half of that test closes the app, waits until the server has no SSH session left, and opens the tab again. The form must now show 0a1b2c3d instead of arm, with the password filled in and the box ticked. Signing in once more without giving a name shows that the remembered values lead to a working shell, and the stored name must still be 0a1b2c3d afterwards. The wait for zero sessions also keeps the two connections from overlapping.

The negative test uses the correct password with the name nobody, which is neither arm nor 0a1b2c3d. The password is deliberately right, so only the name can cause the rejection. I expect the localized term-failed-auth text exactly once and a shell that is not open. I do not pin the shell's exact final state, because the visible message and the absence of an open shell are what the user cares about. The language has to be set before the tab opens, so that the page and localized() use the same text.

The empty-name case runs inside the existing loop, so it is covered for both languages and at the large window size. It comes after the empty-password assertions and before closeApp(), and the first assertions of each pass still see a newly built form. That test leaves the remember box alone, so the password typed there should not carry over into the next pass, which expects the field to be empty. I am relying on the connect handler rejecting an empty name, which it probably does in the same check as an empty password. As with the empty password, there is no event to wait for when nothing should happen, so a short fixed wait is the honest choice.

Nothing outside the tests has to change, and the existing assertions keep their expectations. Taken together, the cases pin down that the name field decides who signs in, that the typed name is the one remembered, and that a missing or unknown name does not lead to a shell.

@@ -47,7 +47,8 @@
 // outlive a page, so later steps in a test build on what earlier ones left there.
 const QString serverId = QStringLiteral("0b6f-0011");
 // The name equals the one the form starts with, so signIn() can leave the name field alone and
-// enter just the password.
+// enter just the password. The last value, the home name, is a second SSH login that the simulated
+// server accepts with the same password, for tests that sign in under another name.
 const ServerAccount sshAccount{QStringLiteral("arm"), QStringLiteral("arm-pass 1"), QStringLiteral("admin"),
                                QStringLiteral("0a1b2c3d")};
 
@@ -181,9 +182,12 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
     // Returns once the terminal view is visible, which is before the login is decided, so callers
-    // wait for the shell state or the failure text themselves. The name field keeps what it holds.
-    void signIn(TermPage *p, const QString &password)
-    {
+    // wait for the shell state or the failure text themselves. A userName replaces what the name
+    // field holds; without one the field is left as it is.
+    void signIn(TermPage *p, const QString &password, const QString &userName = {})
+    {
+        if (!userName.isEmpty())
+            type(find<TextField>(QStringLiteral("sshUserName")), userName);
         type(find<TextField>(QStringLiteral("sshPassword")), password);
         click(find(QStringLiteral("sshConnect")));
         ASSERT_TRUE(waitUntil([&] { return p->view() && p->view()->isVisible(); }));
@@ -236,10 +240,17 @@
         EXPECT_EQ(find<TextField>(QStringLiteral("sshPassword"))->text(), QString());
         EXPECT_FALSE(find<CheckBox>(QStringLiteral("sshRemember"))->isChecked());
         screenshot(QStringLiteral("terminal_form_%1_%2x%3").arg(lang).arg(size.width()).arg(size.height()));
-        // An empty password: nothing happens.
+        // An empty password beside the name: nothing happens.
         click(find(QStringLiteral("sshConnect")));
         // There is no event to wait for when nothing should happen, so the test gives a wrong
         // connection attempt 100 ms to show itself.
+        spinFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(find(QStringLiteral("termAuthView"))->isVisible());
+        EXPECT_EQ(p->shell()->state(), SshShell::State::idle);
+        // An empty name beside a password: nothing happens either.
+        type(find<TextField>(QStringLiteral("sshPassword")), sshAccount.password);
+        find<TextField>(QStringLiteral("sshUserName"))->edit()->clear();
+        click(find(QStringLiteral("sshConnect")));
         spinFor(std::chrono::milliseconds(100));
         EXPECT_TRUE(find(QStringLiteral("termAuthView"))->isVisible());
         EXPECT_EQ(p->shell()->state(), SshShell::State::idle);
@@ -335,12 +346,43 @@
     TermPage *p = page();
     // The form was filled with root, which is not the account on the simulated server, so the name
     // has to be entered here as well.
-    type(find<TextField>(QStringLiteral("sshUserName")), QStringLiteral("arm"));
-    signIn(p, sshAccount.password);
+    signIn(p, sshAccount.password, sshAccount.username);
     ASSERT_TRUE(waitUntil([&] { return p->shell()->state() == SshShell::State::open; }));
     EXPECT_FALSE(safeBox->contains(serverId + QStringLiteral("-ssh-name")));
     EXPECT_FALSE(safeBox->contains(serverId + QStringLiteral("-ssh-auth")));
     EXPECT_EQ(safeBox->readBool(serverId + QStringLiteral("-ssh-remember")), false);
+}
+
+TEST_F(TermPageTest, TheSecondLoginNameOpensAShellAndIsRemembered)
+{
+    ASSERT_TRUE(showServer(LocalRole::admin));
+    TermPage *p = openTerminalTab();
+    ASSERT_TRUE(p);
+    auto *remember = find<CheckBox>(QStringLiteral("sshRemember"));
+    ASSERT_FALSE(remember->isChecked());
+    click(remember);
+    // The home name is not the name the form starts with, so finding it in the box below shows
+    // that the typed name was taken.
+    signIn(p, sshAccount.password, sshAccount.homeName);
+    ASSERT_TRUE(waitUntil([&] { return p->shell()->state() == SshShell::State::open; })) << everything(p).toStdString();
+    // The echoed command line holds %s, so only the output of the shell can match.
+    typeLine(p, QStringLiteral("printf 'second %s\\n' login"));
+    ASSERT_TRUE(waitForText(p, QStringLiteral("second login")));
+    EXPECT_EQ(safeBox->readText(serverId + QStringLiteral("-ssh-name")), sshAccount.homeName);
+    EXPECT_EQ(safeBox->readText(serverId + QStringLiteral("-ssh-auth")), sshAccount.password);
+    EXPECT_EQ(safeBox->readBool(serverId + QStringLiteral("-ssh-remember")), true);
+    closeApp();
+    EXPECT_TRUE(waitUntil([&] { return peer->sshSessionCount() == 0; }));
+
+    // A page built anew starts with the remembered name instead of its default.
+    p = openTerminalTab();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(find<TextField>(QStringLiteral("sshUserName"))->text(), sshAccount.homeName);
+    EXPECT_EQ(find<TextField>(QStringLiteral("sshPassword"))->text(), sshAccount.password);
+    EXPECT_TRUE(find<CheckBox>(QStringLiteral("sshRemember"))->isChecked());
+    signIn(p, sshAccount.password);
+    ASSERT_TRUE(waitUntil([&] { return p->shell()->state() == SshShell::State::open; })) << everything(p).toStdString();
+    EXPECT_EQ(safeBox->readText(serverId + QStringLiteral("-ssh-name")), sshAccount.homeName);
 }
 
 TEST_F(TermPageTest, FailuresEndInOneRedLineAndRestartTriesAgain)
@@ -434,6 +476,20 @@
     EXPECT_TRUE(waitUntil([&] { return peer->sshPasswordAttempts() > attempts; }));
 }
 
+TEST_F(TermPageTest, AnUnknownLoginNameIsRefusedLikeAWrongPassword)
+{
+    ASSERT_TRUE(showServer(LocalRole::admin));
+    setLanguage(QStringLiteral("en"));
+    TermPage *p = openTerminalTab();
+    ASSERT_TRUE(p);
+    // The password is the right one, so only the name can be the reason for the refusal.
+    signIn(p, sshAccount.password, QStringLiteral("nobody"));
+    const QString failed = localized("term-failed-auth");
+    ASSERT_TRUE(waitForText(p, failed)) << everything(p).toStdString();
+    EXPECT_EQ(everything(p).count(failed), 1);
+    EXPECT_NE(p->shell()->state(), SshShell::State::open);
+}
+
 TEST_F(TermPageTest, ANewSshAddressStartsANewPageAndClosesTheOldConnection)
 {
     auto server = showServer(LocalRole::admin);
